A small preset file with broken JSON can still appear in the library. If a member has no value, a bracket is closed by the wrong kind, or a bare word stands where a number belongs, the file is listed from its head as if it were sound, although loading it will then probably fail. When the head holds the whole file, such mistakes should send it to the full parse, which decides whether it is listed. The same should apply to a broken value that comes before the last listed member in a document of any length. Sound presets must still list from the head, and longer files must not be read further than today.

The listing rests on a promise: a preset taken from its head should be one that the load can read. `looksWhole` is where a small file is held to that promise. When `headIsWholeFile` is true, it builds a `HeadScan` over the bytes and returns whatever `skipValue` says. The quality of that answer therefore depends entirely on how `skipValue` walks a value.

At present `skipValue` walks nested values by depth alone. An opening brace or bracket adds one to `depth`, a closing one of either kind subtracts one, and the walk succeeds when `depth` returns to zero. Strings are skipped whole, and any other character is stepped over without being examined. That is enough to notice a file that was cut off, because its brackets never balance. It says nothing about whether the text between the brackets is JSON.

Take a small file holding `{"format":"sylvor-preset","version":2,"name":"A","genre":"B","category":"C","author":"D","params":{"glide":}}`. The six leading members are fine, so the head gives a listing. `looksWhole` then counts to 1 at the first brace, to 2 at the brace after `params`, and back to 0 over the two closing braces, so it returns true. The missing value after `glide` is just a colon followed by a brace, and the preset is listed.

Bare values have a related weakness. Outside strings and brackets, `skipValue` runs up to the next comma, closing bracket or white space and succeeds if the head has not ended. With `"version":,` that loop takes no step at all, and `p < end` still makes the result true. `"version":abc,` passes as well. `readPresetHead` relies on the same function for the values it steps over on its way to the last listed member, so it can report a listing from a document that is already broken at that point.

The rules to follow are the ones `DocumentScan.h` states for the framework's parser: double-quoted keys, values in either kind of quote, numbers, `true`, `false` and `null`, with trailing commas allowed. I want `skipValue` to follow that grammar instead of counting brackets. It need not be a perfect copy of the parser, because the two kinds of mistake have very different costs. If the scan refuses something the parser would accept, the file is read whole and parsed, and the only loss is some time. If it accepts something the parser refuses, a bad preset is listed. Wherever I am unsure, the scan should refuse.

One alternative is to parse every small file in full, since its bytes are already in memory. That would be correct, but it would build a whole object tree for each ordinary small preset, which is the work the head scan exists to avoid. Another is to call `documentTextIsSafe` on a string made from the head. That would copy the text and would still leave the weak bare-value check in `readPresetHead`. Strengthening the one walk that both places share fixes both at once.

The new `skipValue` stays iterative. It keeps a small array, `closers`, holding the bracket that must close each open level, so `[1}` no longer balances: the walk expects `]` and finds `}`. The array has `documentLimits.maxDepth` entries, which is 64, and an opening bracket beyond that makes the walk fail. Since documents are limited to the same nesting, this refuses nothing that a load within those limits would want, and hostile nesting costs no call stack.

Between items, the walk tracks whether another one may begin. That is true just after an opening bracket or a comma and false after a complete value. With it, `[1,]` passes, `[1,,2]` fails at the second comma because no value starts there, and `[1 2]` fails because nothing separates the two numbers. Inside an object, each item must first pass `skipKey`, which requires a double-quoted string followed by a colon. In the `glide` example the key passes, the next character is the closing brace, and `skipScalar` finds neither a string, a number nor one of the three words. `looksWhole` then returns false, and the file goes on to the full parse.

Numbers need some care, because the documented limits concern more than syntax: the integer part must fit in 64 bits and the exponent may have at most nine digits. I accept up to 18 integer digits, which always fit, and leave a longer integer to the whole parse instead of comparing it with the 64-bit bounds here. A fraction needs at least one digit after its point, and an exponent needs between one and nine. A number followed by stray letters, such as `2abc`, fails one step later, because neither a comma nor the right closing bracket follows it.

Strings have one rule of their own. `skipString` now steps over whatever single character follows a backslash, so a unicode escape with too few digits goes unnoticed in a string that is only skipped. I make the scan require four hexadecimal digits after the `u`. A `"\u12"` then fails at its closing quote, and the whole parse has the last word on it.

Malformed text can also be a matter of bytes. The parser's stated conditions begin with valid UTF-8, and the walk itself would pass over a stray byte inside a string. For a file held wholly in the head, I therefore check the bytes with `isValidUtf8` before the walk, the same function that `decodeString` already uses on single tokens. The limits on members and values need no counting here, because 16384 bytes cannot hold more than 16384 members or a million values.

For a longer file I deliberately leave the test as it is: its last character other than white space must be a closing brace. The header promises that only the head and the last bytes of such a file are read, so checking its middle would give up what makes large presets quick to list. Its values ahead of the last listed member do get the stricter walk, because `readPresetHead` passes through them for every document. That also applies to the library's listing of a preset from its text.

Nothing should change for a sound preset. The order in which members are accepted, the handling of a listed member that is not a string, and the values copied into the entry all stay with `readPresetHead`. Moving its colon check into `skipColon` keeps the same steps, so top-level and nested members are separated from their values by one piece of code. A listed string still ends right after its closing quote, which matters because `decodeString` receives exactly that range.

Tests should pin down the small file with the missing `glide` value, one with `[1}` in its `params`, one with `"version":,` ahead of the name, and one with an invalid byte in a later string, each expected to be refused when listed from a file. Beside them belong sound files with a trailing comma, single-quoted values, nested empty objects and arrays, and numbers such as `-0.5` and `1e-3`, all still listed. A number with more than 18 integer digits that still fits in 64 bits is a useful last case: the head gives no answer, but the full parse should probably still list it.

@@ -16,6 +16,8 @@
 // bytes; a generous head still costs one read.
 constexpr size_t headBytes = 16384;
 
+// Steps through a document by the rules of the framework's parser (see DocumentScan.h). Where it
+// is in doubt it refuses, and the whole parse decides.
 struct HeadScan
 {
     const char* p;
@@ -28,7 +30,7 @@
     }
 
     // A quoted string (either quote, as the framework's parser reads them) with its quotes; false
-    // when it does not end within the head.
+    // when it does not end within the head or holds a unicode escape without its four digits.
     bool skipString() noexcept
     {
         const char quote = *p++;
@@ -39,7 +41,8 @@
             {
                 if (p >= end)
                     return false;
-                ++p;
+                if (*p++ == 'u' && ! skipHexDigits())
+                    return false;
             }
             else if (c == quote)
                 return true;
@@ -47,36 +50,132 @@
         return false;
     }
 
-    // Any value; nested ones are walked by depth alone, strings inside them skipped whole.
-    bool skipValue() noexcept
+    // The four digits of a unicode escape.
+    bool skipHexDigits() noexcept
+    {
+        for (int digit = 0; digit < 4; ++digit, ++p)
+            if (p >= end || juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) *p) < 0)
+                return false;
+        return true;
+    }
+
+    // Any decimal digits; how many there were.
+    int skipDigits() noexcept
+    {
+        const char* first = p;
+        while (p < end && *p >= '0' && *p <= '9')
+            ++p;
+        return (int) (p - first);
+    }
+
+    // A number the parser reads safely: 18 digits always fit its 64-bit integer part, and an
+    // exponent has at most nine. A longer integer is left to the whole parse.
+    bool skipNumber() noexcept
+    {
+        if (*p == '-')
+            ++p;
+        const int whole = skipDigits();
+        if (whole < 1 || whole > 18)
+            return false;
+        if (p < end && *p == '.')
+        {
+            ++p;
+            if (skipDigits() == 0)
+                return false;
+        }
+        if (p < end && (*p == 'e' || *p == 'E'))
+        {
+            ++p;
+            if (p < end && (*p == '+' || *p == '-'))
+                ++p;
+            const int exponent = skipDigits();
+            return exponent >= 1 && exponent <= 9;
+        }
+        return true;
+    }
+
+    bool skipWord (const char* word) noexcept
+    {
+        const size_t length = std::strlen (word);
+        if ((size_t) (end - p) < length || std::memcmp (p, word, length) != 0)
+            return false;
+        p += length;
+        return true;
+    }
+
+    // A value that holds no others: a string, a number, true, false or null.
+    bool skipScalar() noexcept
     {
         if (p >= end)
             return false;
         if (*p == '"' || *p == '\'')
             return skipString();
-        if (*p == '{' || *p == '[')
-        {
-            int depth = 0;
-            while (p < end)
+        if (*p == '-' || (*p >= '0' && *p <= '9'))
+            return skipNumber();
+        return skipWord ("true") || skipWord ("false") || skipWord ("null");
+    }
+
+    // The colon between a key and its value, with the space around it.
+    bool skipColon() noexcept
+    {
+        skipSpace();
+        if (p >= end || *p != ':')
+            return false;
+        ++p;
+        skipSpace();
+        return true;
+    }
+
+    // A member up to its value; keys are in double quotes only.
+    bool skipKey() noexcept
+    {
+        return p < end && *p == '"' && skipString() && skipColon();
+    }
+
+    // Any value. Nested ones are walked without recursion: every bracket is closed by its own
+    // kind, and commas separate the items (one may trail).
+    bool skipValue() noexcept
+    {
+        char closers[documentLimits.maxDepth] {};
+        int depth = 0;
+        for (;;)
+        {
+            bool itemMayFollow = false;   // after an opening bracket or a comma
+            if (p < end && (*p == '{' || *p == '['))
             {
-                const char c = *p;
-                if (c == '"' || c == '\'')
+                if (depth == documentLimits.maxDepth)
+                    return false;
+                closers[depth++] = *p == '{' ? '}' : ']';
+                ++p;
+                itemMayFollow = true;
+            }
+            else if (! skipScalar())
+                return false;
+
+            // On to the next item, closing whatever ends before it.
+            while (depth > 0)
+            {
+                skipSpace();
+                if (p >= end)
+                    return false;
+                if (*p == closers[depth - 1])
                 {
-                    if (! skipString())
-                        return false;
-                    continue;
+                    --depth;
+                    itemMayFollow = false;
                 }
+                else if (itemMayFollow)
+                    break;
+                else if (*p == ',')
+                    itemMayFollow = true;
+                else
+                    return false;
                 ++p;
-                if (c == '{' || c == '[')
-                    ++depth;
-                else if ((c == '}' || c == ']') && --depth == 0)
-                    return true;
             }
-            return false;
-        }
-        while (p < end && *p != ',' && *p != '}' && *p != ']' && *p != ' ' && *p != '\t' && *p != '\n' && *p != '\r')
-            ++p;
-        return p < end;
+            if (depth == 0)
+                return true;
+            if (closers[depth - 1] == '}' && ! skipKey())
+                return false;
+        }
     }
 };
 
@@ -118,11 +217,8 @@
         juce::String key;
         if (! decodeString (keyStart, scan.p, key))
             return false;
-        scan.skipSpace();
-        if (scan.p >= scan.end || *scan.p != ':')
-            return false;
-        ++scan.p;
-        scan.skipSpace();
+        if (! scan.skipColon())
+            return false;
 
         int listed = -1;
         for (int k = 0; k < numListed; ++k)
@@ -134,7 +230,7 @@
 
         const char* valueStart = scan.p;
         if (! scan.skipValue())
-            return false;
+            return false;   // cut short or broken: the whole parse says whether it is a document
         if (listed >= 0)
         {
             if (! decodeString (valueStart, scan.p, values[listed]))
@@ -202,12 +298,15 @@
 
 // Whether a document whose head was listed also ends: a file cut short (a copy or a save broken
 // off) lists from its head like a whole one but cannot be loaded. A document held wholly in the
-// head is walked to the end of its outermost object; of a longer one, the last character must
-// close it. Only a document that fails this is read whole, to let the full parse decide.
+// head must also be well formed up to the end of its outermost object; of a longer one, the last
+// character must close it. Only a document that fails this is read whole, to let the full parse
+// decide.
 bool looksWhole (const char* head, size_t headSize, bool headIsWholeFile, const char* tail, size_t tailSize)
 {
     if (headIsWholeFile)
     {
+        if (! isValidUtf8 (head, headSize))
+            return false;
         HeadScan scan { head, head + headSize };
         scan.skipSpace();
         return scan.skipValue();
